Some of the editor overlay's text prints on top of other text. When the "Added To Bank" and "Removed From Bank" timers run together, both messages start at the same height and neither can be read. With tall text lines, the title also runs into the help below it, in both the round editor and the round-target editor, and a long note can run into "Bank Mode:". Please keep these rows apart vertically by moving the lower one down when needed. A bank message shown alone, and layouts with lines of up to 18 pixels, should keep their present positions.

There are two causes here with the same visible result, which is one row of text covering another. The first needs no unusual setting. The "Removed From Bank" line is placed at y `H / 2`, which is also the y of "Added To Bank", and the present comment says outright that both lines are added when both timers run. The second cause is that the rows near the top have fixed y values, while `nLineHeight` is a parameter that the caller chooses.

For the bank messages, take a 1280 by 720 overlay with a line height of 16 and both timers at 1. Today "Added To Bank" is at (440, 360) and "Removed From Bank" is at (390, 360). The second text starts 50 pixels further left and runs straight through the first. Both are half-faded yellow, so the result is unreadable. With the new lines, "Added To Bank" stays at (440, 360) and "Removed From Bank" goes to (390, 376).

I keep the middle of the screen for whichever message is alone, because that is the present behaviour and there is nothing wrong with it. Reserving a permanent second row for the removal message would be simpler, but it would move that message in the ordinary case for no gain. The cost of my choice is that the removal message moves up one row if the "added" timer ends first. I accept that, since the message stays legible throughout. Neither message has a shadow, so one full `nLineHeight` is enough to separate them.

For the top rows, the title is drawn at y 40 with outline copies at 39 and 41, and the help starts at 60. The lowest title copy therefore reaches 41 plus the line height, which passes 60 once lines are 20 pixels tall. With a line height of 24 the title's rows extend to 65 while the first help row starts at 60, so they overlap by several pixels. With the new lines the help starts at 66 in that case, and its coloured copy is at 67.

The same arithmetic applies to "Bank Mode:" at 80 and the note, whose shadow is at 100 and whose coloured text is at 99. At a line height of 24 the lowest outline copy of "Bank Mode:" reaches 105, well into the note. The two collide only when the note is long enough to reach the right-hand column. On a width of 1280 the note starts near x 440 and the column at 1080, so short notes escape. The note's length is up to the caller, though, so I do not want to rely on it. The note's shadow moves to 106 here.

The round-target editor repeats the pattern on a smaller scale. Its title shadow is at y 8 and its help starts at 30, so lines taller than 22 pixels collide. At a line height of 24 the title shadow extends to 32, and the help now starts at 34 instead of 30. Fixing only the round editor would leave the same fault in the other overlay, which receives its line height in the same way.

I considered scaling every y in proportion to the line height. That would shift the whole layout even where nothing is wrong, and it would also spread the rows more than necessary. Taking the larger of the usual y and the first free y below the row above is a better fit. It is a single `std::max`, it leaves normal layouts alone, and it moves a row only as far as it has to go. Since both functions need that rule, I put it in a small helper named `BelowRow` and give the usual positions names at the top of the file.

The helper adds two pixels to the line height. An outline copy can reach one pixel below the upper row, and another copy can reach one pixel above the lower row, as happens between "Bank Mode:" and the note. For the help under the title only one of those pixels is strictly needed, so at a line height of 19 the help moves from 60 to 61 although the rows would just have touched. I prefer one rule with one spare pixel to a separate allowance for each pair. In the round-target editor I measure from the title's shadow at y 8, because that shadow is offset by three pixels rather than one.

The rows have to be chained and not computed independently. With a line height of 36, the title must clear the colour hint at y 5, so it moves from 40 to 43. The help and "Bank Mode:" must then be measured from 43 and not from 40, which puts both at 81, and the note follows at 119. The help and "Bank Mode:" can share a y because one starts at the left edge and the other at `W - 200`.

I place the note below the "Bank Mode:" row even when bank mode is off. The alternative is to measure from the title in that case, but then a note on screen would jump whenever the mode changes. With lines of up to 18 pixels there is no difference, since the note's shadow is at 100 either way.

The order of the list has to stay as it is, because later lines are printed over earlier ones and each shadow must come before its coloured copy. I change only y values, so the number of lines, their texts, their colours and their x positions are untouched. The existing overlay tests call `BuildOverlayLines` with a line height of 16, where every top row keeps its present y. The comment that gives the coloured title's position as (5, 40) must change, because that y is no longer fixed, and so must the one about both timers.

A test should pin three things. With both timers running at a line height of 16, the two bank messages should differ in y by 16, and each one alone should still be at half the height. With a line height of 24, the first help row should be at 66 and the note's shadow at 106, while the round-target help should start at 34. With a line height of 18, the help should still start at 60 and the note's shadow should be at 100, so that the boundary is fixed from both sides.

@@ -16,6 +16,18 @@
 
 namespace
 {
+// The usual y of the rows at the top. They suit lines of up to 18 pixels; with taller lines,
+// BelowRow moves a row further down.
+constexpr int kHintY = 5;
+constexpr int kTitleY = 40;
+constexpr int kHelpY = 60;
+constexpr int kBankModeY = 80;
+constexpr int kNoteY = 100;
+constexpr int kTargetTitleY = 5;
+constexpr int kTargetHelpY = 30;
+// An outline may reach one pixel below the upper row and one above the lower row, so two rows need
+// this much room besides the line height.
+constexpr int kOutlineRoom = 2;
 constexpr std::uint32_t kShadow = 0xFF202020u;
 constexpr std::uint32_t kTitle = 0xFF20FFFFu;
 constexpr std::uint32_t kBankRed = 0xFFFF2020u;
@@ -64,6 +76,13 @@
             Format("%s        : %d", pszCoinLabel, s.nCoinPickups)};
 }
 
+// The y of a row under the one at nAboveY: its usual y, or lower if the row above would reach into
+// it. With lines of 24 pixels, the help under a title at 40 moves from 60 to 66.
+int BelowRow(int nUsualY, int nAboveY, int nLineHeight)
+{
+    return std::max(nUsualY, nAboveY + nLineHeight + kOutlineRoom);
+}
+
 void AddBlock(std::vector<TOverlayLine>& out, int x, int y, int nLineHeight,
               const std::vector<std::string>& lines, const std::vector<std::uint32_t>& colours)
 {
@@ -100,31 +119,42 @@
     std::vector<TOverlayLine> out;
     const int W = static_cast<int>(c.fWidth);
     const int H = static_cast<int>(c.fHeight);
-    out.push_back({W / 2 - 65, 5, 0xFFFFFFFFu, "Current Color (1/2/3)"});
+    // Each row is placed from the one above it, so a row that moves down takes the next ones along.
+    const int nTitleY = BelowRow(kTitleY, kHintY, nLineHeight);
+    const int nHelpY = BelowRow(kHelpY, nTitleY, nLineHeight);
+    const int nBankModeY = BelowRow(kBankModeY, nTitleY, nLineHeight);
+    // Measured from the bank mode's row even when that is hidden, so that the note does not jump
+    // when the mode changes.
+    const int nNoteY = BelowRow(kNoteY, nBankModeY, nLineHeight);
+    out.push_back({W / 2 - 65, kHintY, 0xFFFFFFFFu, "Current Color (1/2/3)"});
     const std::string title = Format("Edit Mode - Level %d Round %d", c.nLevel, c.nRound);
-    // Four shadow copies, one pixel to each side, outline the title; the coloured one at (5, 40)
-    // follows them and lies on top.
-    out.push_back({4, 40, kShadow, title + " "});
-    for (const auto& [x, y] : {std::pair{6, 40}, std::pair{5, 41}, std::pair{5, 39}})
+    // Four shadow copies, one pixel to each side, outline the title; the coloured one at
+    // (5, nTitleY) follows them and lies on top.
+    out.push_back({4, nTitleY, kShadow, title + " "});
+    for (const auto& [x, y] : {std::pair{6, nTitleY}, std::pair{5, nTitleY + 1}, std::pair{5, nTitleY - 1}})
         out.push_back({x, y, kShadow, title});
-    out.push_back({5, 40, kTitle, title});
+    out.push_back({5, nTitleY, kTitle, title});
     if (c.bBankMode)
     {
         for (const auto& [x, y] :
-             {std::pair{W - 201, 80}, std::pair{W - 199, 80}, std::pair{W - 200, 81}, std::pair{W - 200, 79}})
+             {std::pair{W - 201, nBankModeY}, std::pair{W - 199, nBankModeY},
+              std::pair{W - 200, nBankModeY + 1}, std::pair{W - 200, nBankModeY - 1}})
             out.push_back({x, y, kShadow, "Bank Mode:"});
-        out.push_back({W - 200, 80, kBankRed, "Bank Mode:"});
+        out.push_back({W - 200, nBankModeY, kBankRed, "Bank Mode:"});
     }
     // The blend is full from a timer of 2 upward and half at 1. It starts from transparent black,
     // so colour and opacity fade together.
     if (c.fAddedTimer > 0.0f)
         out.push_back(
             {W / 2 - 200, H / 2, Lerp(0x00000000u, 0xFFFFFF00u, c.fAddedTimer / 2.0f), "Added To Bank"});
-    // This blend starts from transparent yellow, so only the opacity changes. It does not exclude
-    // the note above: with both timers running, both lines are added.
+    // This blend starts from transparent yellow, so only the opacity changes. With both timers
+    // running, both lines are added, and this one goes a row below the other.
     if (c.fRemovedTimer > 0.0f)
-        out.push_back({W / 2 - 250, H / 2, Lerp(0x00FFFF00u, 0xFFFFFF00u, c.fRemovedTimer / 2.0f),
+    {
+        const int nRemovedY = c.fAddedTimer > 0.0f ? H / 2 + nLineHeight : H / 2;
+        out.push_back({W / 2 - 250, nRemovedY, Lerp(0x00FFFF00u, 0xFFFFFF00u, c.fRemovedTimer / 2.0f),
                        "Removed From Bank"});
+    }
     if (c.bHasRound)
     {
         std::vector<std::string> lines = StatLines("ROUND", c.round, "Coin Pickups  ");
@@ -142,14 +172,15 @@
         // lines.
         AddBlock(out, 6, H - kStatsFromBottom + 1, nLineHeight, lines, colours);
     }
-    AddBlock(out, 5, 60, nLineHeight, HelpLines(), std::vector<std::uint32_t>(HelpLines().size(), kShadow));
-    AddBlock(out, 6, 61, nLineHeight, HelpLines(),
+    AddBlock(out, 5, nHelpY, nLineHeight, HelpLines(),
+             std::vector<std::uint32_t>(HelpLines().size(), kShadow));
+    AddBlock(out, 6, nHelpY + 1, nLineHeight, HelpLines(),
              std::vector<std::uint32_t>(HelpLines().size(), kHelpColour));
     if (!c.note.empty())
     {
         // Here the shadow lies to the lower right, one pixel from the coloured text.
-        out.push_back({W / 2 - 200, 100, kShadow, c.note});
-        out.push_back({W / 2 - 201, 99, kBankRed, c.note});
+        out.push_back({W / 2 - 200, nNoteY, kShadow, c.note});
+        out.push_back({W / 2 - 201, nNoteY - 1, kBankRed, c.note});
     }
     return out;
 }
@@ -168,9 +199,12 @@
     std::vector<TOverlayLine> out;
     // The title's shadow is three pixels off: for a width of 1280 it starts at x 378 and the
     // coloured title at 375.
-    out.push_back({W / 2 - 262, 8, 0xFF000000u, "Round-Target Editor (CLOUDS)"});
-    out.push_back({W / 2 - 265, 5, 0xFFFFB050u, "Round-Target Editor (CLOUDS)"});
-    AddBlock(out, 5, 30, nLineHeight, help, std::vector<std::uint32_t>(help.size(), kShadow));
-    AddBlock(out, 6, 31, nLineHeight, help, std::vector<std::uint32_t>(help.size(), kHelpColour));
+    const int nShadowY = kTargetTitleY + 3;
+    out.push_back({W / 2 - 262, nShadowY, 0xFF000000u, "Round-Target Editor (CLOUDS)"});
+    out.push_back({W / 2 - 265, kTargetTitleY, 0xFFFFB050u, "Round-Target Editor (CLOUDS)"});
+    // The shadow is the lower of the two copies, so the help has to clear that one.
+    const int nHelpY = BelowRow(kTargetHelpY, nShadowY, nLineHeight);
+    AddBlock(out, 5, nHelpY, nLineHeight, help, std::vector<std::uint32_t>(help.size(), kShadow));
+    AddBlock(out, 6, nHelpY + 1, nLineHeight, help, std::vector<std::uint32_t>(help.size(), kHelpColour));
     return out;
 }
